Restructure the editor of yes/no answers and the way the editors find the current option, with no change in behaviour. Today GETYON turns Space and the arrow keys into a letter, then tests that letter in two long branches that repeat the storing, drawing and return value for No and Yes. The range check on CUROPT and the table lookups after it are also written out separately in GETYON and in the editor shared by GETNUM and GETTXT. Key meaning, stored value and drawing should each be readable on their own. Stored answers, screen output, cursor positions and return values must stay exactly as they are.

GETYON currently does three jobs in one pass. It decides what a key means, stores the answer in `q.yesno`, and redraws the word on the form. The deciding part works by overwriting the parameter: Space, Left and Right replace `c` with 'N' or 'Y' according to the present answer, and the code below then compares `c` as if the user had typed that letter. This is correct, but a reader has to follow a changed parameter through two later conditions to learn what an arrow key does.

The two branches below that are near copies. Each sets `q.yesno`, selects the highlight attribute, goes to `o.ax`, `o.ay`, prints a word and returns 1. The one real difference is that the No branch first prints three spaces in the dimmed attribute. That difference has a reason, because "No" is shorter than "Yes" and would otherwise leave the final "s" on the screen. Nothing in the code says so, and the repetition makes it look accidental.

The second awkward point is the lookup. `current_valid()` only answers whether CUROPT is in range, so both `edit` and GETYON must call it, cast CUROPT to `std::size_t` and index TMPOPTS and TMPQUES themselves. The check and the indexing it protects are separate steps, and the connection between them rests on each function doing them in the right order. I prefer one function that either hands back the two table entries or reports that there is no current option.

I therefore replace `current_valid()` with `current_option()`, which returns a `std::optional<CurrentOption>`. The struct holds a reference to the input rule in TMPQUES and a const reference to the entry in TMPOPTS. The rule has to be mutable because GETYON writes `yesno`. The form entry can be const because the editors never change it; `edit` writes through its `ansptr`, and a const entry still points to writable characters. Since the struct holds references, no table entry is copied and a write reaches TMPQUES directly.

Returning a pointer to one table entry would be a smaller step, but each editor needs both entries, so a second indexed access would remain. Parallel helper functions for the two tables would repeat the range check. The optional keeps the check and both lookups together, and a caller has to go through the optional, which can be tested for the empty case, to reach the references. It needs the `<optional>` header, which is part of the standard library.

For the key meaning I add `yesno_answer`, which takes the key and the present answer and returns an `std::optional<bool>`. Y and N in either case name the answer, Space, Left and Right give the opposite of the present one, and any other key gives nothing. It touches no global and draws nothing, so the whole key table of this editor stands in one switch. I considered returning 0, 1 or -1 instead, but a bare integer would sit beside GETYON's own 0 and 1, which mean something different: whether the key was an answer at all.

GETYON then reads in order: find the option, translate the key, handle a foreign key, store, draw. I keep the drawing inside GETYON instead of moving it into another helper, because it has one user here and the shared part is only three calls. The dimmed blanks stay conditional on No. Printing them for Yes too would produce the same final picture, but it would add console writes that do not happen today, and I want the sequence of output calls to be identical as well.

Take Left on an option whose `yesno` is 1. Today `c` becomes 'N', the No branch stores 0, prints three dimmed spaces at the answer position, prints a highlighted "No" over the first two of them and returns 1. With the new code `yesno_answer` receives `now` as true and returns false, so 0 is stored, the same blanks and the same word are printed with the same attributes, and the result is 1. The cursor ends after "No" in both cases, and the highlight attribute is the one left in force.

Take 'q' on the same option. Today neither branch matches, the cursor goes to `pc::kHiddenRow` and the result is 0, with `yesno` still 1. In the new code the translation is empty, and the early exit makes the same LOCATE call and returns 0 before anything is stored. The main loop moves to the next option when GETYON returns a nonzero value, so this distinction between answered and not answered must survive exactly.

Two edge cases deserve care. When CUROPT is out of range, for example -1 or `kNumOptions`, GETYON returns 0 without moving the cursor, unlike the foreign key case. The empty `current_option()` therefore needs its own return ahead of the translation. Also, `yesno` is an int, so the present answer is passed as `yesno != 0`, which is the test the toggle uses today, and what is written back is always 0 or 1.

In `edit` only the beginning changes. `answer` and `q` keep their names and now come from the optional, so the Backspace handling that follows reads the same rule and the same answer as before. I leave that part alone, because its early returns are short and its comment about a long loaded answer is tied to the condition directly beneath it. Splitting it would add movement without removing any repetition.

No public signature changes, so the callers need nothing. The existing tests for the return value of GETYON should hold as they are. A useful test for this restructuring toggles with each of Space, Left and Right from both answers, and checks `yesno`, the three character cells with their attributes, the cursor and the result. It should also press a foreign key and confirm that the cursor is hidden while the answer stays, and call GETYON with CUROPT out of range to confirm that the cursor does not move.

@@ -3,6 +3,7 @@
 // distance from the answer's first column.
 #include "cfgtova/editors.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cfgscns/palette.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-bool current_valid() {
-    return CUROPT >= 0 && CUROPT < kNumOptions;
+// The option that takes the keys: its input rule and its place on the form.
+struct CurrentOption {
+    tmpque& rule;
+    const tmpopt& opt;
+};
+
+// Nothing while CUROPT names no option.
+std::optional<CurrentOption> current_option() {
+    if (CUROPT < 0 || CUROPT >= kNumOptions) return std::nullopt;
+    const auto cur = static_cast<std::size_t>(CUROPT);
+    return CurrentOption{TMPQUES[cur], TMPOPTS[cur]};
 }
 
 // Shared by GETNUM and GETTXT for answers of `type`.
 void edit(int c, int type) {
-    if (!current_valid()) return;
-    const auto cur = static_cast<std::size_t>(CUROPT);
-    char* answer = TMPOPTS[cur].ansptr;
-    const tmpque& q = TMPQUES[cur];
+    const auto cur = current_option();
+    if (!cur) return;
+    char* answer = cur->opt.ansptr;
+    const tmpque& q = cur->rule;
     const int maxlen = q.maxlen;
     if (c == getch::kKeyBackspace) {
         if (OPTIDX == 0) return;
@@ -44,34 +54,44 @@
     pfwin::PRINTF("%c", pfwin::pfraw(c));
 }
 
+// The answer (true for Yes) that key `c` gives when the present one is `now`:
+// a letter names it, Space and the arrows change it. Nothing for other keys.
+std::optional<bool> yesno_answer(int c, bool now) {
+    switch (c) {
+        case 'Y':
+        case 'y': return true;
+        case 'N':
+        case 'n': return false;
+        case getch::kKeySpace:
+        case getch::kKeyLeft:
+        case getch::kKeyRight: return !now;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int GETYON(int c) {
-    if (!current_valid()) return 0;
-    const auto cur = static_cast<std::size_t>(CUROPT);
-    tmpque& q = TMPQUES[cur];
-    const tmpopt& o = TMPOPTS[cur];
-    if (c == getch::kKeySpace || c == getch::kKeyLeft || c == getch::kKeyRight)
-        c = q.yesno != 0 ? 'N' : 'Y';
-    if (c == 'N' || c == 'n') {
-        q.yesno = 0;
+    const auto cur = current_option();
+    if (!cur) return 0;
+    const std::optional<bool> answer = yesno_answer(c, cur->rule.yesno != 0);
+    if (!answer) {
+        pfwin::LOCATE(0, pc::kHiddenRow);
+        return 0;
+    }
+    const bool yes = *answer;
+    cur->rule.yesno = yes ? 1 : 0;
+    const tmpopt& o = cur->opt;
+    if (!yes) {
+        // The shorter word would leave the last letter of a "Yes" behind it.
         pfwin::SETATR(cfgscns::palette::kDimmed);
         pfwin::LOCATE(o.ax, o.ay);
         pfwin::PRINTF("   ");
-        pfwin::SETATR(cfgscns::palette::kHighlight);
-        pfwin::LOCATE(o.ax, o.ay);
-        pfwin::PRINTF("No");
-        return 1;
     }
-    if (c == 'Y' || c == 'y') {
-        q.yesno = 1;
-        pfwin::SETATR(cfgscns::palette::kHighlight);
-        pfwin::LOCATE(o.ax, o.ay);
-        pfwin::PRINTF("Yes");
-        return 1;
-    }
-    pfwin::LOCATE(0, pc::kHiddenRow);
-    return 0;
+    pfwin::SETATR(cfgscns::palette::kHighlight);
+    pfwin::LOCATE(o.ax, o.ay);
+    pfwin::PRINTF(yes ? "Yes" : "No");
+    return 1;
 }
 
 void GETNUM(int c) {
